The code that assembles the CSV text spells out the layout of a line twice, once for the header and once for the body rows: separator between fields, line end after the last. The semicolon also stands as its own literal in the check that decides whether a text field needs quotes. If one of these spots is changed without the others, header and rows drift apart, or a field containing the separator is no longer quoted. We want the line layout and the separator defined once each, with the exported text staying byte for byte as it is today.

`Block` writes two kinds of line, the header and the body rows, and each has its own copy of the same loop. Both run `i` over `spalten`, append `';'` when `i > 0`, append a field, and finish with `kZeilenende`. The copies differ only in the field: the header takes `CsvText` of the column caption, and a body row takes `Zelltext` through `Zelle`. The existing comment says that header and rows must use the same column positions to stay aligned, yet nothing but the similarity of the two loops keeps them in step.

The separator has a third occurrence, in `CsvText`. The `anfuehren` condition searches for `";\"\r\n"`, so the rule that a field containing the separator must be quoted depends on a literal unrelated to the ones in `Block`. `kBom` and `kZeilenende` already have names, while the separator has none. I therefore add `kTrenner` beside them and use it both for writing a line and for the quoting check.

For the loop, I introduce a small function template, `Zeile`, which takes the output string, the column positions and a callable that returns the field for one column. `Block` then calls it once for the header and once per item, passing the same `spalten` each time. I considered collecting the fields of a line in a `std::vector<std::string>` and joining them, but that builds a container per row only to take it apart again. A template parameter also avoids `std::function` and another include. The comment about alignment moves to `Zeile`, where the positions are now used.

For `Zelle` to fit as such a callable's result, it has to return its field instead of appending to `csv`. The order inside stays the same: `CsvZahl` is tried first, and `CsvText` runs only when there is no number, so "-3" is still written as a number without an apostrophe. I keep the early return rather than `value_or(CsvText(zelle))`, because that would evaluate `CsvText` for numeric cells too. Returning by value costs a short-lived string per numeric cell, which is negligible next to the string that `Zelltext` already returns.

The `anfuehren` condition needs rewriting anyway, so I simplify its second half as well. Today it guards `front()` and `back()` with `!text.empty()`. `starts_with(' ')` and `ends_with(' ')` are simply false for an empty string, so the guard becomes unnecessary. Both are C++20 members of `std::string`, and the program already depends on C++20 through the defaulted `operator==` in `ListColumn`. The separator gets its own `find(kTrenner)`, and the quote and the two line-end characters stay together in `find_first_of`.

As an example, take a list with the columns "Rang", "Name" and "Punkte", where "Name" has width 0, and one row with the cells "  1.", "Verein A" and " 95.30 ". `GezeigteSpalten` gives the positions 0 and 2. The present loops write "Rang;Punkte\r\n" and then "1;95,30\r\n". With `Zeile`, the first call asks for the captions at 0 and 2, the second for the cells at 0 and 2, and the bytes are the same. For a text cell "A;B", the present check finds the semicolon and the field becomes "\"A;B\""; the new check finds `kTrenner` at the same position and gives the same result.

Two edge cases deserve care. If every column is hidden, `spalten` is empty, and today each line consists of the line end alone. `Zeile` keeps that, because its loop body never runs and `kZeilenende` is appended after it. An empty cell must still give an empty, unquoted field: neither search finds anything in it, and both space checks are false.

The signatures in the header stay as they are, so the command line and the export dialog keep calling `CsvTabelle` in the same way. The existing tests compare complete strings, which is the right protection here. A useful test pins a list with a hidden middle column, a cell containing a semicolon and an empty last cell, and checks the header and row bytes together. A list with all columns hidden would pin the bare line ends.

@@ -14,6 +14,7 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kZeilenende = "\r\n";
+constexpr char kTrenner = ';';
 
 bool Ziffer(char c) {
     return c >= '0' && c <= '9';
@@ -28,32 +29,33 @@
     return pos > anfang;
 }
 
-void Zelle(std::string& csv, const std::string& zelle) {
+// The field for a body cell.
+std::string Zelle(const std::string& zelle) {
     // The order matters for negative numbers: "-3" is written as a number here, whereas CsvText
     // would put an apostrophe before its minus sign.
     if (const auto zahl = CsvZahl(zelle))
-        csv += *zahl;
-    else
-        csv += CsvText(zelle);
+        return *zahl;
+    return CsvText(zelle);
+}
+
+// Appends one line: what `feld` returns for each position in `spalten`, separated, and the line
+// end. Header and rows pass the same positions, so they stay aligned when columns are hidden.
+template <typename Feld>
+void Zeile(std::string& csv, const std::vector<std::size_t>& spalten, Feld feld) {
+    for (std::size_t i = 0; i < spalten.size(); ++i) {
+        if (i > 0)
+            csv += kTrenner;
+        csv += feld(spalten[i]);
+    }
+    csv += kZeilenende;
 }
 
 void Block(std::string& csv, const ListView& liste) {
-    // Header and rows use the same column positions, so they stay aligned when columns are hidden.
     const auto spalten = GezeigteSpalten(liste);
-    for (std::size_t i = 0; i < spalten.size(); ++i) {
-        if (i > 0)
-            csv += ';';
-        csv += CsvText(liste.Columns[spalten[i]].Caption);
-    }
-    csv += kZeilenende;
-    for (const auto& zeile : liste.Items) {
-        for (std::size_t i = 0; i < spalten.size(); ++i) {
-            if (i > 0)
-                csv += ';';
-            Zelle(csv, Zelltext(zeile, spalten[i]));
-        }
-        csv += kZeilenende;
-    }
+    Zeile(csv, spalten,
+          [&](std::size_t spalte) { return CsvText(liste.Columns[spalte].Caption); });
+    for (const auto& zeile : liste.Items)
+        Zeile(csv, spalten, [&](std::size_t spalte) { return Zelle(Zelltext(zeile, spalte)); });
 }
 
 } // namespace
@@ -90,8 +92,9 @@
     // Done before quoting, so that the apostrophe lands inside the quotes: =A;B becomes "'=A;B".
     if (!text.empty() && std::string_view("=+-@\r").find(text.front()) != std::string_view::npos)
         text.insert(0, 1, '\'');
-    const bool anfuehren = text.find_first_of(";\"\r\n") != std::string::npos ||
-                           (!text.empty() && (text.front() == ' ' || text.back() == ' '));
+    const bool anfuehren = text.find(kTrenner) != std::string::npos ||
+                           text.find_first_of("\"\r\n") != std::string::npos ||
+                           text.starts_with(' ') || text.ends_with(' ');
     if (!anfuehren)
         return text;
     std::string feld;
